The tests hardly exercise script routines that the host calls through `Script::Call`. `RunIsCalledWithTheFrameTimeAndKeepsGlobals` passes a frame time but would still succeed if the script received a different one. Var parameters coming back from a call, a host failure, `Stop`, and the step and memory limits during a call have no checks either. Please cover these cases, and check that a routine from before a recompile can still be inspected although it can no longer be called. The game runs its scripts through this path every frame, so a regression there should fail a test.

`RunIsCalledWithTheFrameTimeAndKeepsGlobals` is the test that stands for the per-frame call, so I start there. It puts 0.5 into `args[0].d`, calls `Run` three times and collects `r.i`. The only result it compares is `3 - Frames`, which does not depend on `dt` at all.

The script does add `dt` to `Total`, but the test never reads `Total`. Suppose `Call` handed the routine 0 instead of 0.5. `Frames` would still go 1, 2, 3, the results would still be 2, 1, 0, and the test would pass. The name promises a check on the frame time that the body does not make.

The fix is to let the script report the sum. I add a parameterless function `Elapsed` that returns `Total`, and the test calls it after the loop with an empty argument vector. Three calls with 0.5 give exactly 1.5, since 0.5 and its small multiples are exact in a `Single`. With the faulty 0 the sum is 0 and the new comparison fails. I prefer this to folding `Total` into the result of `Run`, because the existing 2, 1, 0 sequence can then stay as it is.

The same call also covers a `Single` result, which comes back in `d`, whereas `Run` only shows an integer result in `i`. `Value` has no tag, so choosing the wrong field is an easy mistake in test code. I therefore want three small builders, `IntArg`, `RealArg` and `StrArg`, so that an argument list reads as a list and the choice of field is explained in one place.

Next come var parameters in the direction from host to script. The header says that `Call` updates them in `args`, and this deserves a test of its own. The routine `Advance` takes an integer, a string and a `Single` by reference, plus one integer by value. With 40, 2, `n=` and 1.25 going in, I expect 42, `n=42` and 2.5 in the var positions. Each expected value depends on the one passed in, so the test catches a lost input as well as a lost output.

That test is also the natural place to inspect a procedure: four parameters, `ParamIsVar` true for the first and false for the second, a string type for the third, and a null `ResultType`. The `Run` test only sees the opposite answers, namely a by-value parameter and a non-null result type.

Integer width matters here too, because a host can put any 64-bit number into `i`. The comment on `StoredOrdinal` says that values from the host pass through it, and for an `Integer` it wraps to 32 bits. I use `Less(a, b)` with 2^32 + 1 and 2. Wrapped, the first argument is 1 and the answer is true, so `r.i` is 1. Unwrapped, it would be far greater than 2 and the answer would be false. Nothing in the present checks tells these two apart.

A host routine that calls `Fail` is checked through `Execute`, where the run ends and the log holds `caught`. For `Call` I want the same contract and one more point, namely that the script remains usable. A negative frame time makes `CheckTime` fail, so `Call` returns false with the error at 3:3, where the name `CheckTime` stands. A following call with 0.5 has to succeed and return 4. A game that meets one bad frame depends on that second half.

`Stop` needs the same treatment. `Poll` asks for the stop while a flag is set, and the routine is then expected to end at its `for` statement, at 5:3, with `Script stopped` and an empty log. After the flag is cleared, the next call has to run both iterations and return 9. If the stop request leaked into the next call, that second part would fail. I expect `Call` and `Execute` to share their guard code, probably through `Guarded`, but the test relies only on the documented behaviour.

The step limit is documented as per `Execute` or `Call`, and the difference between a per-call count and a running total only shows over several calls. With a limit of 500, three calls of 300 iterations each must pass, although together they make 900. One call of 600 must fail at the loop, at 6:5. The loop sits inside `try`, and the empty log shows that `except` did not catch the error. A last call of 300 shows that the count starts afresh after a failure as well. The distances from 500 are wide on purpose, so the test does not depend on how the entry into the routine itself is counted.

`MemoryLimit` is the third limit, and I test it with a string that doubles. Two characters doubled 22 times make 8 MiB, well above a limit of 1 MiB and well below the default of 256 MiB. The limited call comes first and must fail with `Out of memory`, again without reaching `except`. The same routine must then succeed once the default is restored, without another compile.

I do not pin the position of the memory error. The header gives its text but not whether it is reported at the assignment or at the operator, and a guess there would make the test brittle without protecting anything. For the stop and step errors I do give positions, because the existing expectations already place those errors at the `for` statement.

For a routine kept across a compile, the present lines only check that `Call` refuses it. The comment on `Proc` promises more: the old routine keeps its program alive and can still be inspected. After the second `Compile` I therefore also expect `run` to be non-empty, to report one parameter, and to show that parameter's type as `single`. If the old program were freed too early, these reads would touch dead memory, which a sanitizer build would show clearly.

I considered driving everything from one large script, but separate tests with short sources keep line and column numbers easy to count, and a failure names the case that broke. The new tests for a host failure, `Stop` and the step limit each go next to their `Execute` counterpart. The opening comment should also say that script routines are called by the host in general, since `Run` is no longer the only kind of callable covered.

@@ -1,5 +1,5 @@
 // The component's surface: host routines by declaration text, var parameters by reference,
-// RUN as a callable, running test, stop, limits and refusals.
+// RUN and other script routines called by the host, running test, stop, limits and refusals.
 #include <gtest/gtest.h>
 
 #include "tests/platform/script_harness.h"
@@ -9,6 +9,24 @@
 using script::HostCall;
 using script::Script;
 using script::Value;
+
+// One argument for Script::Call. A Value has no tag, so the field has to fit the parameter's type:
+// i for integers, d for reals and s for strings.
+Value IntArg(int64_t v) {
+  Value a;
+  a.i = v;
+  return a;
+}
+Value RealArg(double v) {
+  Value a;
+  a.d = v;
+  return a;
+}
+Value StrArg(const std::string& v) {
+  Value a;
+  a.s = v;
+  return a;
+}
 
 // Holds one script and the log its Log calls write to. A test sets Hosts and Source in either
 // order, but both before Compile: the host routines are registered while compiling, and the
@@ -120,6 +138,26 @@
   EXPECT_EQ(log, "caught");
 }
 
+// A host failure ends a Call as it ends Execute, with the error at the host routine's name. The
+// script itself stays usable, so the next frame can run.
+TEST_F(ScriptComponent, HostFailureEndsTheCallButNotTheScript) {
+  Hosts([&](Script& sc) {
+    sc.AddFunction("procedure CheckTime(t : single);", [](HostCall& c) {
+      if (c.Real(0) < 0) c.Fail("Negative frame time");
+    });
+  });
+  Source("function Run(dt: Single): Integer;\nbegin\n  CheckTime(dt);\n  Result := 4;\nend;\n"
+         "begin end.");
+  ASSERT_TRUE(s.Compile()) << s.Messages()[0];
+  std::vector<Value> args = {RealArg(-0.5)};
+  EXPECT_FALSE(s.Call(s.GetProc("Run"), args));
+  EXPECT_EQ(s.LastError(), "[Runtime error] (3:3): Negative frame time");
+  args[0] = RealArg(0.5);
+  Value r;
+  ASSERT_TRUE(s.Call(s.GetProc("Run"), args, &r)) << s.LastError();
+  EXPECT_EQ(r.i, 4);
+}
+
 // The script itself is valid, so the declaration alone makes Compile fail. The fault has no place
 // in the source, so the message carries 1:1 and quotes the declaration instead. The null callback
 // does not matter, as the declaration is refused.
@@ -142,6 +180,10 @@
   Frames := Frames + 1;
   Total := Total + dt;
   Result := 3 - Frames;
+end;
+function Elapsed: Single;
+begin
+  Result := Total;
 end;
 begin
   Log('main');
@@ -159,22 +201,65 @@
   EXPECT_EQ(run.ResultType()->kind, script::Kind::Int);
   std::vector<int64_t> results;
   for (int k = 0; k < 3; ++k) {
-    std::vector<Value> args(1);
-    // Real arguments travel in the d field of a Value and integer results come back in i, also for
-    // a parameter declared Single.
-    args[0].d = 0.5;
+    // A parameter declared Single takes its real in d as well. Integer results come back in i.
+    std::vector<Value> args = {RealArg(0.5)};
     Value r;
     ASSERT_TRUE(s.Call(run, args, &r)) << s.LastError();
     results.push_back(r.i);
   }
   EXPECT_EQ(results, (std::vector<int64_t>{2, 1, 0}));
+  // The results above do not depend on dt. Only the sum shows that each call received its 0.5.
+  std::vector<Value> none;
+  Value total;
+  ASSERT_TRUE(s.Call(s.GetProc("Elapsed"), none, &total)) << s.LastError();
+  EXPECT_EQ(total.d, 1.5);
   EXPECT_FALSE(s.GetProc("Missing"));
   EXPECT_EQ(log, "main");
 
-  // After another compile the old routine can no longer be called.
+  // After another compile the old routine can no longer be called. It keeps its program alive,
+  // though, so it can still be inspected.
   ASSERT_TRUE(s.Compile());
   std::vector<Value> args(1);
   EXPECT_FALSE(s.Call(run, args));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run.ParamCount(), 1);
+  EXPECT_TRUE(run.ParamType(0)->single);
+}
+
+// Var parameters of a script routine come back in args. Every expected value depends on the one
+// passed in, so an input that got lost on the way shows as well.
+TEST_F(ScriptComponent, CallHandsVarParametersBackInTheArguments) {
+  Hosts();
+  Source(R"(procedure Advance(var n: Integer; by: Integer; var t: String; var x: Single);
+begin
+  n := n + by;
+  t := t + IntToStr(n);
+  x := x * 2;
+end;
+function Less(a, b: Integer): Boolean;
+begin
+  Result := a < b;
+end;
+begin end.)");
+  ASSERT_TRUE(s.Compile()) << s.Messages()[0];
+  script::Proc advance = s.GetProc("Advance");
+  ASSERT_TRUE(advance);
+  ASSERT_EQ(advance.ParamCount(), 4);
+  EXPECT_TRUE(advance.ParamIsVar(0));
+  EXPECT_FALSE(advance.ParamIsVar(1));
+  EXPECT_EQ(advance.ParamType(2)->kind, script::Kind::String);
+  EXPECT_EQ(advance.ResultType(), nullptr);
+  std::vector<Value> args = {IntArg(40), IntArg(2), StrArg("n="), RealArg(1.25)};
+  ASSERT_TRUE(s.Call(advance, args)) << s.LastError();
+  EXPECT_EQ(args[0].i, 42);
+  EXPECT_EQ(args[2].s, "n=42");
+  EXPECT_EQ(args[3].d, 2.5);
+
+  // An Integer parameter holds 32 bits: 2^32 + 1 arrives as 1, which is less than 2.
+  std::vector<Value> wide = {IntArg((int64_t(1) << 32) + 1), IntArg(2)};
+  Value r;
+  ASSERT_TRUE(s.Call(s.GetProc("Less"), wide, &r)) << s.LastError();
+  EXPECT_EQ(r.i, 1);
 }
 
 // Halt runs inside Execute, so it can check from within that the script counts as running and
@@ -207,6 +292,35 @@
   EXPECT_EQ(s.LastError(), "[Runtime error] (5:5): Script stopped");
 }
 
+// A stop request ends the Call it was made in, here at the loop, and does not leak into the next.
+TEST_F(ScriptComponent, StopEndsOnlyTheCallItWasMadeIn) {
+  bool halt = true;
+  Hosts([&](Script& sc) {
+    sc.AddFunction("procedure Poll;", [&](HostCall&) {
+      if (halt) s.Stop();
+    });
+  });
+  Source(R"(function Run(dt: Single): Integer;
+var i: Integer;
+begin
+  Poll;
+  for i := 1 to 2 do Log('loop');
+  Result := 9;
+end;
+begin end.)");
+  ASSERT_TRUE(s.Compile()) << s.Messages()[0];
+  std::vector<Value> args = {RealArg(0.5)};
+  EXPECT_FALSE(s.Call(s.GetProc("Run"), args));
+  EXPECT_EQ(s.LastError(), "[Runtime error] (5:3): Script stopped");
+  EXPECT_FALSE(s.Running());
+  EXPECT_EQ(log, "");
+  halt = false;
+  Value r;
+  ASSERT_TRUE(s.Call(s.GetProc("Run"), args, &r)) << s.LastError();
+  EXPECT_EQ(r.i, 9);
+  EXPECT_EQ(log, "loop|loop");
+}
+
 TEST_F(ScriptComponent, LimitsAreSettable) {
   Hosts();
   Source("function Depth(n: Integer): Integer;\nbegin\n  if n = 0 then Result := 0 else Result := "
@@ -232,6 +346,66 @@
   s.StepLimit = 500;
   EXPECT_FALSE(s.Execute());
   EXPECT_EQ(s.LastError(), "[Runtime error] (8:3): Step limit exceeded");
+}
+
+// 300 iterations fit into the limit of 500, but three such calls together do not, so they only
+// pass if the count starts afresh with each Call.
+TEST_F(ScriptComponent, StepLimitCountsEachCallByItself) {
+  Hosts();
+  Source(R"(function Spin(count: Integer): Integer;
+var i, n: Integer;
+begin
+  n := 0;
+  try
+    for i := 1 to count do n := n + 1;
+  except
+    Log('caught');
+  end;
+  Result := n;
+end;
+begin end.)");
+  ASSERT_TRUE(s.Compile()) << s.Messages()[0];
+  s.StepLimit = 500;
+  script::Proc spin = s.GetProc("Spin");
+  std::vector<Value> few = {IntArg(300)};
+  for (int k = 0; k < 3; ++k) {
+    Value r;
+    ASSERT_TRUE(s.Call(spin, few, &r)) << s.LastError();
+    EXPECT_EQ(r.i, 300);
+  }
+  std::vector<Value> many = {IntArg(600)};
+  EXPECT_FALSE(s.Call(spin, many));
+  EXPECT_EQ(s.LastError(), "[Runtime error] (6:5): Step limit exceeded");
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(s.Call(spin, few)) << s.LastError();
+}
+
+// 22 doublings turn two characters into 8 MiB: too much for a limit of 1 MiB, little for the
+// default. Only the text of the error is checked, not its position.
+TEST_F(ScriptComponent, MemoryLimitStopsACallThatGrowsAString) {
+  Hosts();
+  Source(R"(var t: String;
+procedure Grow(times: Integer);
+var i: Integer;
+begin
+  t := 'ab';
+  try
+    for i := 1 to times do t := t + t;
+  except
+    Log('caught');
+  end;
+  Log('done');
+end;
+begin end.)");
+  ASSERT_TRUE(s.Compile()) << s.Messages()[0];
+  std::vector<Value> args = {IntArg(22)};
+  s.MemoryLimit = int64_t(1) << 20;
+  EXPECT_FALSE(s.Call(s.GetProc("Grow"), args));
+  EXPECT_NE(s.LastError().find("Out of memory"), std::string::npos) << s.LastError();
+  EXPECT_EQ(log, "");
+  s.MemoryLimit = Script::kDefaultMemoryLimit;
+  EXPECT_TRUE(s.Call(s.GetProc("Grow"), args)) << s.LastError();
+  EXPECT_EQ(log, "done");
 }
 
 TEST_F(ScriptComponent, InstancesShareNothing) {
